The rating card has two silent failures: a star hand-over that reports to nobody, and a comment that is refused for good but still gets the thanks text. Both should leave a warning in the log, without the comment's text, so support can explain a lost rating or comment.

When `handOverTimer` fires, the lambda calls `onRate` only if `inputStars->value` is above 0 and `onRate` is set. Otherwise it does nothing, and its comment says that the status line keeps its handing-over text until `resetStatus` or `showRated`. The user sees a hand-over that never ends, and the log has no trace of it. `commentFinished` has a similar gap: its first branch takes both a success and a failure that is not deferred, and both set `rateGotIt` as the prompt.

I keep what the card shows and add a `qWarning` in each place. Giving refusals their own text on the card would need a new translated string and would change what users see, which is a separate decision. The printf form of `qWarning` comes with the Qt headers, so a logging category for two messages seems unnecessary. The refusal message gives the length of the text in the box and whether the comment was buffered, but not the words, because they are the user's own. It has to run before `commentBuffered` is cleared, or it would always say that the comment had not been waiting.

With 4 stars chosen and `onRate` empty, the timeout is silent today. With the change, it logs "stars 4, onRate not set". With 4 stars and `onRate` set, it still calls `onRate(4)` and logs nothing. `commentFinished(false, false)` still shows the thanks text but now leaves a warning, while `commentFinished(true, false)` stays quiet. `commentFinished(false, true)` does not enter this branch, so a deferral adds no warning.

The rating flows report to every view that exists, so a card can hear of a refusal for a comment typed on the rate page. Its own box may then be empty and the logged length 0, which is why the message speaks of the text in this card's box. A test should pin down both warnings, their absence on the successful paths, and that the comment's text never appears in the message.

@@ -154,9 +154,14 @@
     handOverTimer = new QTimer(this);
     handOverTimer->setSingleShot(true);
     connect(handOverTimer, &QTimer::timeout, this, [this] {
-        // A value of 0 reports nothing. The status line keeps its handing-over text until
-        // resetStatus or showRated.
-        if (inputStars->value > 0 && onRate) onRate(inputStars->value);
+        if (inputStars->value > 0 && onRate) {
+            onRate(inputStars->value);
+            return;
+        }
+        // A value of 0 or an empty onRate reports nothing. The status line keeps its handing-over
+        // text until resetStatus or showRated, so the log has to tell why nothing follows.
+        qWarning("Rating card: hand-over reported nothing (stars %d, onRate %s)", inputStars->value,
+                 onRate ? "set" : "not set");
     });
 
     updateCommentControls();
@@ -424,6 +429,14 @@
     // A success, or a failure that was not deferred, ends the comment: the prompt becomes the
     // thanks text, and the box, counter and submit button hide.
     if (ok || !deferred) {
+        // A refusal looks like a success on the card, so it is logged. The message carries the
+        // length of the text in this card's box, never the text itself. It comes before
+        // commentBuffered is cleared, to tell whether the comment had been waiting.
+        if (!ok) {
+            qWarning("Rating card: comment refused (%lld characters in the box, %s)",
+                     static_cast<long long>(commentBox->toPlainText().trimmed().size()),
+                     commentBuffered ? "after waiting" : "not waiting before");
+        }
         commentDone = true;
         commentBuffered = false;
         commentPrompt->setText(i18n_msg::strings().rateGotIt);
